The functions that build the record dialogs' texts repeat the same small rules in several places. The test for a set attribute, the "- " shown for an empty row and the check that a position is a character boundary are each written out two or three times. The code that cuts the material summary is hard to follow, with a long trimming condition and a loop that has two ways out. Please state each of these rules once and make the cutting easier to read, so that a later change cannot miss a copy. Every displayed text, entry and search result must stay the same.

The display functions here are short, but they share rules that none of them names. attributeText compares stackable(), ex() and rare() with "1" separately. hqRowText and desynthRowText each carry their own conditional that yields "- " for an empty value. The comparison of sjis::boundaryAtOrBefore with the position it was given stands both in the trimming condition of materialEntries and in the last line of the prefix comparison. None of this is wrong today, but anyone who changes one of these rules has to find every copy.

materialEntries is the hardest part to read. Its trimming condition tests the size, compares the suffix and then checks the boundary, and it spells out rest.size() - separator.size() three times on the way. The loop after it counts passes up to kMaterialSlots, although every pass that continues adds exactly one entry. It also handles the last entry in a separate branch with its own emptiness test and a break. A reader has to work out that the pass counter and the number of entries are the same thing.

I want small file-local functions in an unnamed namespace at the top of vornik, one for each shared rule: isFlagSet, rowTextOrDash, isCharBoundary and endsWithAtBoundary. They have to come before materialEntries, which is among their users, so the top is the natural place. The boundary check might arguably belong with the sjis helpers, but that would mean changing a shared header for two uses in one file. Keeping it local leaves every declaration that other files rely on untouched.

For the suffix test I use std::string_view::ends_with. The _sj literals already depend on C++20, because they pass a class type as a template argument, so this asks nothing new of the compiler. ends_with is false when the text is shorter than the suffix, so the explicit size test disappears. The subtraction text.size() - suffix.size() stands to the right of the &&, so it is evaluated only after the suffix has matched and cannot wrap around.

The boundary half of that test must survive, and one input shows why. In code page 932 the full-width blank is the bytes 0x81 0x40, and the text "メ@" is 0x83 0x81 0x40. Its last two bytes equal the separator, but they start at position 1, inside "メ". Today boundaryAtOrBefore gives 0 for position 1, so the condition fails and nothing is trimmed. Under the new lines ends_with is true, isCharBoundary(text, 1) is false for the same reason, and the summary still becomes the single entry "メ@".

The splitting loop can run while rest is not empty and entries holds fewer than kMaterialSlots elements. When sjis::find returns npos, rest.substr(0, at) is the whole of rest, so the last entry needs no branch of its own. The only special case left is how much to remove: everything when there is no separator, otherwise at + separator.size(). With "A×2　B　" the present code trims the final blank, adds "A×2" in the first pass, and adds "B" in the second pass before it breaks. The new loop adds the same two entries and ends because rest is empty.

Some edges of that loop need care. An empty summary, or one made only of separators, gives no entries now and gives none afterwards, because rest is empty before the first pass. A separator at the very front still produces an empty first entry, since at is 0 and rest is not empty. With more than eight runs, both loops stop after eight entries and drop what remains. The header's comment says that the last entry takes the rest, which does not match this. I leave that alone, because settling it would change what the dialogs list.

For the rows, rowTextOrDash takes the finished text by value and replaces it with "- " when it is empty. hqRowText simply passes on the result of hqPart. desynthRowText currently tests the raw field before it calls blanksAsTimes, and the new form tests the converted text instead. The two agree: an empty field converts to an empty text, and a field of one blank converts to "×", which is not empty. So a stored "琥珀糸 3" still gives "琥珀糸×3", and an empty field still gives "- ".

In attributeText only the comparison moves, so a field holding anything except exactly "1" still counts as not set. The prefix comparison ends with the same boundary call through isCharBoundary. For the entry "\x83\x41" and the prefix "\x83", the single byte matches and pos becomes 1. The largest boundary at or before 1 is 0, so the result is false before and after.

No public signature changes, so both dialogs that call these functions need no adjustment. The existing display tests already pin the "- " row, the attribute text for a record that is not stackable, and the half-character prefix. The cases most worth pinning for this work are in materialEntries: "メ@" kept whole, a leading separator giving an empty first entry, a summary of separators alone giving no entries, and nine runs giving eight entries. Each of these holds for the present code too, so such tests would guard the rewrite without describing new behaviour.

@@ -13,6 +13,37 @@
 #include <cctype>
 
 namespace vornik {
+
+namespace {
+
+// A record stores its flags as text; only exactly "1" counts as set.
+bool isFlagSet(std::string_view stored)
+{
+    return stored == "1";
+}
+
+// The text of a detail row, which shows "- " when there is none.
+std::string rowTextOrDash(std::string text)
+{
+    if (text.empty())
+        text = "- ";
+    return text;
+}
+
+// False when `pos` falls between the two bytes of a double-byte character.
+bool isCharBoundary(std::string_view text, std::size_t pos)
+{
+    return sjis::boundaryAtOrBefore(text, pos) == pos;
+}
+
+// The suffix must start on a character boundary, so the second byte of another character is never
+// taken for the suffix's first.
+bool endsWithAtBoundary(std::string_view text, std::string_view suffix)
+{
+    return text.ends_with(suffix) && isCharBoundary(text, text.size() - suffix.size());
+}
+
+} // namespace
 
 std::string blanksAsTimes(std::string_view text)
 {
@@ -43,32 +74,26 @@
 {
     const std::string& separator = "　"_sj;
     std::string_view rest = displaySummary;
-    // Trailing separators are dropped, but only where the suffix starts on a character boundary,
-    // so the second byte of another character is never taken for a separator's first.
-    while (rest.size() >= separator.size() && rest.substr(rest.size() - separator.size()) == separator
-        && sjis::boundaryAtOrBefore(rest, rest.size() - separator.size()) == rest.size() - separator.size())
+    // Trailing separators are dropped.
+    while (endsWithAtBoundary(rest, separator))
         rest.remove_suffix(separator.size());
 
     std::vector<std::string> entries;
-    for (int pass = 0; pass < kMaterialSlots; ++pass) {
+    while (!rest.empty() && entries.size() < kMaterialSlots) {
         const std::size_t at = sjis::find(rest, separator);
-        if (at == std::string_view::npos) {
-            if (!rest.empty())
-                entries.emplace_back(rest);
-            break;
-        }
+        // Without a further separator `at` is npos, and the entry is all of `rest`.
         entries.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + separator.size());
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
     }
     return entries;
 }
 
 std::string attributeText(const RecipeRecord& record)
 {
-    std::string text = record.stackable() == "1" ? "スタック可"_sj : "スタック不可"_sj;
-    if (record.ex() == "1")
+    std::string text = isFlagSet(record.stackable()) ? "スタック可"_sj : "スタック不可"_sj;
+    if (isFlagSet(record.ex()))
         text += "　Ex"_sj;
-    if (record.rare() == "1")
+    if (isFlagSet(record.rare()))
         text += "　Rare"_sj;
     return text;
 }
@@ -81,13 +106,12 @@
 
 std::string hqRowText(int n, const RecipeRecord& record)
 {
-    std::string part = hqPart(n, record);
-    return part.empty() ? std::string("- ") : part;
+    return rowTextOrDash(hqPart(n, record));
 }
 
 std::string desynthRowText(const RecipeRecord& record)
 {
-    return record.desynth().empty() ? std::string("- ") : blanksAsTimes(record.desynth());
+    return rowTextOrDash(blanksAsTimes(record.desynth()));
 }
 
 std::optional<std::string> itemNameOfEntry(std::string_view entryText)
@@ -126,7 +150,7 @@
     }
     // A prefix that ends where a double-byte character of the entry begins
     // its second half is no prefix of that entry.
-    return sjis::boundaryAtOrBefore(text, pos) == pos;
+    return isCharBoundary(text, pos);
 }
 
 } // namespace
